On a screen whose height is outside 9000 to 17000 twips, such as a 3840 by 2160 one at 15 twips per pixel, windows keep their design height and their controls get no percentage suited to that screen. The person at the screen cannot correct this, nor ask for smaller windows on an ordinary screen.

Let the environment variable ALBUM_ZOOM choose the scaling: a whole percentage of at least 50, or `max` for the largest that fits. The choice should apply to window height, window width and controls alike, limited to what the screen holds. Unset or unusable values must leave today's scaling as it is.

AppliqueZoom takes its percentages from the screen alone. It divides the screen's height by 93.4 when that height lies between 9000 and 17000 twips, and it divides the screen's width by 120.15 when that width lies between 12000 and 21000. Outside those ranges the matching condition is false and nothing is computed for that direction.

The consequence is clearest on a dense screen. A 3840 by 2160 screen at 15 twips per pixel measures 57600 by 32400 twips, so both conditions fail. A window 12000 wide and 9000 high keeps that size, and the controls use the percentage already held, which is 100 when no earlier screen size has been in range. The window then covers a small part of the screen, and nothing in these lines lets the person ask for more.

The simplest answer would be to widen the two ranges, but that changes the result for everyone whose screen is out of range today. It would also keep two independent percentages, and on a wide screen these drift apart. I prefer to leave the ordinary rule alone and add a choice that has an effect only when someone makes it.

An environment variable suits this module well. The percentage belongs to the person and the screen, not to a particular window, and the album, directory, background and image windows all call AppliqueZoom on themselves with no extra argument. Adding a parameter would make each of them carry a setting it has no interest in. Qt already provides qgetenv, so reading the variable takes one call.

I accept two forms of ALBUM_ZOOM. A whole number is a percentage, and `max` asks for the largest percentage the screen can hold. The second form spares the person from working out the figure, and it stays right if the screen changes. The text is trimmed and compared in lower case, so `MAX` works too.

A chosen percentage has to serve both directions. The controls take the height percentage even for their Left and Width, so a window whose width followed another figure would show an empty band or cut its controls off. Using one value for ZoomHauteur and ZoomLargeur keeps the window in step with its contents. The album and directory windows then call LargeurSelonControles, which starts from the same height percentage and so should agree with the choice.

The choice also needs a ceiling, because a careless 400 could push a window past the edges of the screen. I take the largest whole percentage that fits each direction and keep the smaller of the two. That rests on the figures the module already uses: 93.4 twips per percent means a design 9340 twips high, and 120.15 means one 12015 wide. A window designed larger than that could still overflow, and the actual design sizes have to be checked for this.

The ceiling must be rounded down, whereas the ordinary rule rounds to the nearest whole number. A screen 13500 twips high gives 144.54, which the ordinary rule turns into 145, and 145 times 93.4 is about 13543, slightly more than the screen. Rounding down gives 144, which fits. So `max` can be one point below the ordinary percentage on some screens, and that is intended.

On the 57600 by 32400 screen, the height allows 346 % and the width 479 %, so the ceiling is 346. With `max`, the window of 12000 by 9000 is set to 41520 by 31140 instead of staying as it was. With ALBUM_ZOOM at 250 it is set to 30000 by 22500, and with 400 it gets the same size as with `max`. ZoomHauteur() reports 346, 250 and 346 respectively.

The second example is an ordinary 1920 by 1080 screen, 28800 by 16200 twips. Today the height gives 173 %, so the window's height goes from 9000 to 15570, while the width is out of range and stays at 12000 at this stage. With ALBUM_ZOOM at 150, both directions take 150 %, which gives 18000 by 13500. Without the variable, the results remain 15570 and 12000.

Unusable values should do no harm. An empty text, a word other than `max`, a fraction such as 150.5 or a number below 50 makes the choice empty, and the ordinary rule applies. The lower limit guards against windows too small to read, and it also rejects zero and negative numbers. If the screen itself cannot hold 50 %, the choice is dropped in the same way, which also covers a screen that reports a size of zero.

Since 93.4 and 120.15 now serve both the ordinary rule and the ceiling, I want each written once. A small structure holds the range and the twips per percent for one direction, and both calculations read from it. The bounds stay inclusive and the ordinary rounding still goes through entier. The screen lookup still precedes everything else except the reset of etat.Indice, so a missing screen still throws before the window changes.

I read the variable at each call to AppliqueZoom and do not store the text in etat. That keeps reinitialiser simple: it clears what has been recorded and computed, while the choice belongs to the environment. The percentage that results does stay in etat, exactly like a computed one. The header describes ZoomHauteur() as the last percentage computed from a screen height in range, so its comment will need a word about the choice when that header is next revised.

Tests should set ALBUM_ZOOM with qputenv and remove it afterwards, so that other cases keep the ordinary rule. They should pin down a plain percentage on an out-of-range screen, `max` on a screen limited by its height and on one limited by its width, and a number above the ceiling. They should also check 49 against 50, a word that is not understood, and the 13500 case where rounding down matters. One case without the variable should confirm that 9000 and 17000 still count as in range.

@@ -5,6 +5,11 @@
  * collection with no control added or removed between them. Both advance etat.Indice, which lire
  * and regler use to find the entry. Each property is handled as its own skippable step, and the
  * last error left tells whether the end points have to be tried.
+ *
+ * The environment variable ALBUM_ZOOM lets the person at the screen choose the percentage instead:
+ * a whole number of at least 50, or "max" for the largest one the screen can hold. It then serves
+ * the window's height, its width and the controls alike. Unset, or holding anything else, it
+ * changes nothing.
  */
 #include "program/frame/formzoomed.h"
 
@@ -14,11 +19,13 @@
 #include "platform/toolkit/services.h"
 #include "platform/toolkit/window.h"
 
+#include <QByteArray>
 #include <QLatin1String>
 #include <algorithm>
 #include <QtGlobal>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace FormZoomed {
@@ -35,6 +42,8 @@
     std::vector<qint32> Largeur;
     std::vector<qint32> TaillePolice;
     qint16 Indice = 0;
+    // Worked out from the screen's height or chosen through ALBUM_ZOOM; serves the window's height
+    // and every measure of the controls.
     qint32 ZoomHauteur = 100;
     // Serves the window's width alone, and is set just before it is used; the controls never take
     // it.
@@ -66,6 +75,24 @@
 constexpr Propriete Extremites[] = {
     {"Y1", &Etat::Haut}, {"X1", &Etat::Gauche}, {"Y2", &Etat::Hauteur}, {"X2", &Etat::Largeur},
 };
+
+// One direction of the screen, in twips: the sizes, bounds included, for which a percentage is
+// worked out without being asked for, and how much of the screen counts for 1 %.
+struct Sens {
+    qint32 minimum;
+    qint32 maximum;
+    double twipsParPourcent;
+};
+
+constexpr Sens Vertical = {9000, 17000, 93.4};
+constexpr Sens Horizontal = {12000, 21000, 120.15};
+
+// The variable that chooses the percentage, and the word that asks for the largest one.
+constexpr char VariableZoom[] = "ALBUM_ZOOM";
+constexpr char MotMaximum[] = "max";
+
+// Below this a window could hardly be read: a smaller choice is ignored.
+constexpr qint32 ZoomMinimal = 50;
 
 // Nearest whole number, halves to even; a value that does not fit 32 bits fails as an overflow.
 qint32 entier(double valeur)
@@ -104,6 +131,46 @@
         const double valeur = entree(propriete.tableau, etat.Indice) / 100.0 * etat.ZoomHauteur;
         controle.setProperty(QLatin1String(propriete.nom), valeur);
     });
+}
+
+// The percentage used when nobody chose one; nothing for a screen out of range.
+std::optional<qint32> zoomHabituel(const Sens &sens, qint32 tailleEcran)
+{
+    if (tailleEcran < sens.minimum || tailleEcran > sens.maximum)
+        return std::nullopt;
+    return entier(tailleEcran / sens.twipsParPourcent);
+}
+
+// The largest whole percentage that fits the screen in one direction, whatever its size. Rounded
+// down, not to the nearest: a screen 13500 twips high gives 144.54, and 145 % would exceed it.
+qint32 zoomPlafond(const Sens &sens, qint32 tailleEcran)
+{
+    return entier(std::floor(tailleEcran / sens.twipsParPourcent));
+}
+
+// The percentage chosen through ALBUM_ZOOM, for both directions at once; nothing when the variable
+// is unset or its value is of no use. It is read at each call, so it is not part of etat.
+std::optional<qint32> zoomChoisi(qint32 hauteurEcran, qint32 largeurEcran)
+{
+    const QByteArray texte = qgetenv(VariableZoom).trimmed().toLower();
+    if (texte.isEmpty())
+        return std::nullopt;
+
+    // The direction with the least room decides. A screen 57600 by 32400 twips could take 479 %
+    // across but only 346 % down, so 346 % is the most it gives.
+    const qint32 plafond = std::min(zoomPlafond(Vertical, hauteurEcran),
+                                    zoomPlafond(Horizontal, largeurEcran));
+    // A screen without room for the smallest choice is left to the usual percentages.
+    if (plafond < ZoomMinimal)
+        return std::nullopt;
+    if (texte == MotMaximum)
+        return plafond;
+
+    bool lisible = false;
+    const qint32 pourcentage = texte.toInt(&lisible);
+    if (!lisible || pourcentage < ZoomMinimal)
+        return std::nullopt;
+    return std::min(pourcentage, plafond);
 }
 
 const tk::ScreenMetrics &ecran(const tk::Window &fenetre)
@@ -151,17 +218,25 @@
     const qint32 hauteurFenetre = entier(fenetre.heightTwips());
     const qint32 largeurFenetre = entier(fenetre.widthTwips());
 
-    // A screen 16200 twips high gives 16200 / 93.4, so 173 %, and a window 9000 high becomes
-    // 15570. Out of range, the window keeps its height, but its controls are still scaled by the
-    // percentage already held.
-    if (hauteurEcran >= 9000 && hauteurEcran <= 17000) {
-        etat.ZoomHauteur = entier(hauteurEcran / 93.4);
+    // A chosen percentage takes the place of both usual ones, in range or not. The controls only
+    // follow the height percentage, so the window's width has to follow the same one. At 150 %, a
+    // window 12000 by 9000 becomes 18000 by 13500.
+    const std::optional<qint32> choix = zoomChoisi(hauteurEcran, largeurEcran);
+
+    // Without a choice, a screen 16200 twips high gives 16200 / 93.4, so 173 %, and a window 9000
+    // high becomes 15570. Out of range, the window keeps its height, but its controls are still
+    // scaled by the percentage already held.
+    const std::optional<qint32> zoomVertical = choix ? choix : zoomHabituel(Vertical, hauteurEcran);
+    if (zoomVertical) {
+        etat.ZoomHauteur = *zoomVertical;
         fenetre.setHeightTwips(hauteurFenetre / 100.0 * etat.ZoomHauteur);
     }
-    // A screen 19200 twips wide gives 160 %, taking a window from 12000 to 19200; one 28800 wide
-    // is out of range and leaves the width alone.
-    if (largeurEcran >= 12000 && largeurEcran <= 21000) {
-        etat.ZoomLargeur = entier(largeurEcran / 120.15);
+    // Without a choice, a screen 19200 twips wide gives 160 %, taking a window from 12000 to 19200;
+    // one 28800 wide is out of range and leaves the width alone.
+    const std::optional<qint32> zoomHorizontal =
+        choix ? choix : zoomHabituel(Horizontal, largeurEcran);
+    if (zoomHorizontal) {
+        etat.ZoomLargeur = *zoomHorizontal;
         fenetre.setWidthTwips(largeurFenetre / 100.0 * etat.ZoomLargeur);
     }
 
@@ -186,6 +261,8 @@
     fenetre.setWidthTwips(std::min(largeurControles, double(ecran(fenetre).widthTwips())));
 }
 
+// A percentage chosen through ALBUM_ZOOM is reported like a computed one, once AppliqueZoom has
+// used it, and after the screen's limit has been applied to it.
 int ZoomHauteur()
 {
     return etat.ZoomHauteur;
@@ -193,7 +270,8 @@
 
 void reinitialiser()
 {
-    // The arrays are emptied too, so entree fails until a window is recorded again.
+    // The arrays are emptied too, so entree fails until a window is recorded again. ALBUM_ZOOM
+    // belongs to the environment and is left as it is: the next AppliqueZoom reads it again.
     etat = Etat{};
 }
 
